The page tests count the package names in a size check but do not look at the names themselves, and they do not try a second check after the selection changes. Cover both, because a check naming the wrong packages gives the user a wrong memory figure.

After Select all, the present test looks at the second argument of CallCheckSize_signal only through size(), which has to be 3. It then expects sizeCheckPending to be false, with the message that no further check follows until the selection changes. Neither statement is carried to its end there. Three wrong strings would satisfy the count as well as three right ones, and the test stops before the selection changes again.

The signal declares its list as packageNames, while RequestContentUrl_signal carries packageIds, so mixing the two up is a plausible mistake. If the page sent three ids after Select all, size() would still be 3 and the present check would pass. With only the Spain row selected, comparing the whole list against "Spain" fails for an id, for an extra entry and for an empty list. I therefore compare contents with a small selection. I keep the Select all test as it is, since its subject is that three selected rows lead to a single check.

The second half moves the selection from Spain to France after the first check. sizeCheckPending has to be true again at that point, and the next list has to be exactly "France". A page that kept the names of the earlier check would send "Spain" or both names and fail. I select France before deselecting Spain, so the selection is not empty in between and the case stays about a changed choice. I also use one name per check, because the order of several names is not something this test needs to fix.

Both checks need the same steps: spy, send, count, read the list. A fixture helper next to button() fits that, with a fresh spy per call so that the check sent when the item is shown does not count. If no signal arrives, the helper reports the count and returns an empty list instead of indexing into an empty spy. The page itself needs no change, because its header already describes this behaviour.

@@ -73,6 +73,13 @@
         return qobject_cast<ProductGroupComponentView*>(tree()->itemWidget(tree()->topLevelItem(i), 0));
     }
     QPushButton* button(const char* name) { return child<QPushButton>(*view, name); }
+    // Asks the page for a size check and returns the package names that go out with it.
+    QVector<QString> namesInSizeCheck() {
+        QSignalSpy checks(view, &ProductGroupSelectionView::CallCheckSize_signal);
+        view->sendSizeCheck();
+        EXPECT_EQ(checks.count(), 1);
+        return checks.value(0).value(1).value<QVector<QString>>();
+    }
 
     int stopFlag = 1; // where the controller keeps it
     QWidget area;
@@ -205,6 +212,20 @@
     EXPECT_EQ(tree()->selectionMode(), QAbstractItemView::MultiSelection) << "the user picks on";
 }
 
+TEST_F(ProductGroupSelectionViewTest, ASizeCheckNamesTheRowsSelectedWhenItIsSent) {
+    view->showContentItem(europe(), kShortForm);
+    tree()->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(namesInSizeCheck(), (QVector<QString>{"Spain"}));
+    EXPECT_FALSE(view->sizeCheckPending);
+    // From Spain to France, with no empty selection in between.
+    tree()->topLevelItem(0)->setSelected(true);
+    tree()->topLevelItem(1)->setSelected(false);
+    EXPECT_TRUE(view->sizeCheckPending) << "the selection changed since the last check";
+    // Two packages share this name, but it is sent once.
+    EXPECT_EQ(namesInSizeCheck(), (QVector<QString>{"France"}));
+    EXPECT_FALSE(view->sizeCheckPending);
+}
+
 TEST_F(ProductGroupSelectionViewTest, NextBackAndCancelLeaveThePageTheirWay) {
     QSignalSpy urls(view, &ProductGroupSelectionView::RequestContentUrl_signal);
     QSignalSpy hidden(view, &ProductGroupSelectionView::productGroup_hidden);
